The resource fork tests leave the refusal of a fork to whatever file system they run on. Where the 5000-byte fork is accepted, only its size is compared, so for that fork nothing checks that the old one survives. The substitute attribute store can refuse just one kind of call.

Make refusals repeatable on any file system that keeps small user attributes. Cover lack of room, refused reads, refused removals, and failures at or after a flush. After a failed close the file must hold the fork it had before, or none if it had none. Keep the existing checks.

The purpose of these tests is to show that a fork the file system refuses is reported and that the old fork is not lost. In the loop over sizes, the result of `writer.Close()` goes into `stored`. When `stored` is true, the test compares `fork("f").size()` with `c.size` and sets the fork back to "original". On such a file system that size exercises no refusal at all.

The 5000-byte case shows the problem. Where attributes have about 4 KB of room, as on ext4, `Close` answers false and the refusal is examined. Where 5000 bytes fit, `stored` is true, the size matches, and the test passes without showing that an old fork outlives a lack of room. Which of the two happens depends on the machine, and a passing run does not say which it was.

The other way to produce a refusal is `NoAttributes`, which is local to one test. Its `Set` always returns `ENOTSUP`, its `Get` clears the value and returns 0, and its `Remove` and `Size` succeed. It cannot refuse by length, cannot refuse a read or a removal, and cannot change its answer halfway through a test. It also keeps nothing, so it cannot show which bytes end up in the file after a failure.

I therefore want one store that forwards to the store it replaces and refuses only what a test asks it to. `RefusingAttributes` takes `CurrentAttributeStore()` at construction and passes calls on. A value longer than `room` gets `roomError`, and `getError`, `setError` and `removeError` refuse their calls outright. A refused call never reaches the file.

A store that keeps its values in a map in memory would be the obvious alternative. I prefer forwarding because the fixture reads the attribute with `getxattr`, independently of the streams, and that independence is worth keeping. With forwarding, `fork("f")` still reports what is really on the file. The cost is that the file system must keep small attributes, but the fixture's `setFork` needs that already.

I keep the loop over real sizes, because it is the check against a real file system. In its `stored` branch I only add that the writer holds no error, with a comment that points to the test where the refusal is guaranteed. Replacing the loop would lose the case where the kernel itself refuses 70000 bytes.

The main new case gives the store room for 10 bytes and a file whose fork is "original". Writing "01234" and then "567890" makes 11 bytes. `Close` must answer false, the code must be the negated refusal, and the fork must still be "original". I run it for `ENOSPC`, `E2BIG` and `EDQUOT`, since the File Manager layer documents its errors as negated errno values. A 10-byte fork through the same writer must then be stored, which pins the boundary and shows that the writer recovers.

The store also records each value handed to `Set` in `offered`. The writer promises that the bytes reach the file in one step at `Flush` or `Close`, and a test that reads only the final attribute cannot tell one step from several. With "one" and "two" written and flushed, then "three" written and the writer closed, `offered` must be exactly "onetwo" and "onetwothree". In the refusal cases I check only the first offered value, because putting back the old fork may probably call `Set` again.

A flush makes the failure more interesting. After "part" is flushed the file really holds "part", so a later refusal at `Close` cannot rely on the attribute being untouched. The writer's contract is that `Close` puts back the fork that `Open` found, so the expected value is "original" and not "part".

The reverse order matters too. If `Flush` is refused and room appears before `Close`, a writer that simply tried again could store the bytes after it had already reported failure. The error is sticky, so `Close` must still answer false and leave "original". The test raises `room` to 100 between the two calls, which makes the refused 11 bytes acceptable and so makes a mistaken retry visible in the file.

Empty forks need a finer observation than `fork` gives, because it returns "" both for an empty attribute and for a missing one. `hasFork` asks `getxattr` for the length only, and a negative answer means there is no attribute. `ResourceFork::Flush` is documented to remove the attribute for an empty fork, so I use `hasFork` after the second `Open` and `Close` in the first test, after reading a file without a fork, and after a refusal on a file that had none.

Removal can fail as well. Opening and closing without writing asks the store to remove the attribute. With `removeError` set to `EIO`, `Close` must answer false with `-EIO` and "original" must remain. Skipped bytes also belong to the fork: "ab", a gap of 3 and "c" give 6 bytes that fit into room for 8, while "ab" and a gap of 7 give 9 bytes that do not.

For a file system without attributes I keep the present sequence, in which only `Set` refuses with `ENOTSUP`, and then let reads and removals refuse as well. The File Manager documents that opening for writing still succeeds there and that opening for reading is refused. The writer therefore fails only at `Close`, while the reader holds `-ENOTSUP` from `Open`. In the reader's message test I add a read refused with `EIO` on an ordinary file, followed by a successful `Open` of the same reader once reads work again.

The remaining work is small. The first test gains a check that the old fork is still on the file after "abc" is written and before `Close`. The opening comment has to describe the wider use of the substitute store, and the includes should name `<cerrno>`, `<limits>`, `<memory>` and the other headers the new code uses. The existing assertions about forks, codes and side files stay, and the program itself does not change.

@@ -5,14 +5,21 @@
  * attribute directly with setxattr and getxattr, so fork contents are checked independently of the
  * streams. Fork tests cover replacement, reading back, skips, missing files, and refusals by size,
  * by the file system and through links; the old fork must survive whenever storing fails. A
- * substitute AttributeStore installed for one scope models a file system without user attributes.
+ * substitute AttributeStore installed for one scope refuses chosen calls and passes the others on,
+ * so that refusals are checked whatever the file system under the scratch folder can hold.
  */
 #include <gtest/gtest.h>
 
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -24,6 +31,47 @@
 
 namespace io {
 namespace {
+
+// Passes each call to the store it replaces unless a test has it refuse: a call whose error is set
+// to an errno value answers that value, and so does a Set of more than `room` bytes. A refused call
+// does not reach the file, so the attribute read from it shows what the streams left there.
+class RefusingAttributes : public platform::AttributeStore {
+ public:
+  std::size_t room = std::numeric_limits<std::size_t>::max();  // the longest value Set takes
+  int roomError = ENOSPC;                                      // the answer to a longer one
+  int getError = 0;                                            // for Get and Size
+  int setError = 0;
+  int removeError = 0;
+  std::vector<std::string> offered;  // the values handed to Set, taken or not
+
+  int Get(const std::string& path, const char* name, std::string& value) override {
+    if (getError != 0) {
+      value.clear();
+      return getError;
+    }
+    return real_->Get(path, name, value);
+  }
+  int Set(const std::string& path, const char* name, std::string_view value) override {
+    offered.emplace_back(value);
+    if (setError != 0) {
+      return setError;
+    }
+    return value.size() > room ? roomError : real_->Set(path, name, value);
+  }
+  int Remove(const std::string& path, const char* name) override {
+    return removeError != 0 ? removeError : real_->Remove(path, name);
+  }
+  int Size(const std::string& path, const char* name, std::size_t& size) override {
+    if (getError != 0) {
+      size = 0;
+      return getError;
+    }
+    return real_->Size(path, name, size);
+  }
+
+ private:
+  const std::shared_ptr<platform::AttributeStore> real_ = platform::CurrentAttributeStore();
+};
 
 class ResourceForks : public ::testing::Test {
  protected:
@@ -43,6 +91,11 @@
     value.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return value;
   }
+  bool hasFork(const std::string& name) {
+    // Asked for the length only, getxattr answers 0 for an empty attribute and a negative value for
+    // a missing one, which fork() does not tell apart.
+    return getxattr(scratch.Path(name).c_str(), platform::kResourceForkAttribute, nullptr, 0) >= 0;
+  }
   template <typename Stream>
   static std::pair<std::int32_t, std::string> error(Stream& s) {
     // These are primed with values no stream reports, so an untouched output is caught.
@@ -63,6 +116,7 @@
   writer.PreAllocate(1 << 20);
   EXPECT_TRUE(writer.Write(""));
   EXPECT_TRUE(writer.Write("abc"));
+  EXPECT_EQ(fork("f"), "an old fork of some length") << "nothing is stored before Close";
   EXPECT_TRUE(writer.Close());
   EXPECT_EQ(fork("f"), "abc");
   // The data fork is left as it was.
@@ -88,6 +142,7 @@
   EXPECT_TRUE(writer.Close());
   // Open followed by Close with no writes leaves an empty fork, not the previous one.
   EXPECT_EQ(fork("f"), "") << "a second Open empties the fork again";
+  EXPECT_FALSE(hasFork("f")) << "an empty fork leaves no attribute";
 }
 
 TEST_F(ResourceForks, EmptyForkAndSkipPastTheEnd) {
@@ -98,6 +153,8 @@
   EXPECT_TRUE(empty.Eof());
   EXPECT_EQ(empty.Read(10), "");
   EXPECT_FALSE(empty.HadError());
+  empty.Close();
+  EXPECT_FALSE(hasFork("f")) << "reading makes no attribute";
 
   setFork("f", "0123456789");
   RsrcForkReader reader(scratch.Item("f"));
@@ -158,7 +215,9 @@
     EXPECT_TRUE(writer.Write(std::string(c.size, 'r'))) << c.size;
     const bool stored = writer.Close();
     if (stored) {
+      // No refusal is seen here then; StoreWithoutRoomLeavesTheOldFork does not depend on that.
       EXPECT_EQ(fork("f").size(), c.size) << "this file system keeps it";
+      EXPECT_FALSE(writer.HadError()) << c.size;
       // When the fork was stored, the original is put back so the next case starts from the same
       // state.
       setFork("f", "original");
@@ -180,24 +239,156 @@
   EXPECT_EQ(fork("f"), "original");
 }
 
+// A store with room for 10 bytes stands in for a file system that is short of room.
+TEST_F(ResourceForks, StoreWithoutRoomLeavesTheOldFork) {
+  const auto store = std::make_shared<RefusingAttributes>();
+  const platform::ScopedAttributeStore installed(store);
+  store->room = 10;
+  scratch.WriteFile("f", "data fork");
+  setFork("f", "original");
+  RsrcForkWriter writer(scratch.Item("f"));
+  for (const int refusal : {ENOSPC, E2BIG, EDQUOT}) {
+    store->roomError = refusal;
+    store->offered.clear();
+    ASSERT_TRUE(writer.Open()) << refusal;
+    EXPECT_FALSE(writer.HadError()) << "Open drops the error of the round before";
+    EXPECT_TRUE(writer.Write("01234"));
+    EXPECT_TRUE(writer.Write("567890"));
+    EXPECT_FALSE(writer.Close()) << refusal;
+    EXPECT_EQ(error(writer), std::make_pair(-refusal, std::string("open or write error")));
+    EXPECT_EQ(writer.SystemErrorText(), platform::SystemErrorText(refusal));
+    // The store was handed all 11 bytes at once, not one write after the other.
+    ASSERT_FALSE(store->offered.empty());
+    EXPECT_EQ(store->offered.front(), "01234567890");
+    EXPECT_EQ(fork("f"), "original") << refusal;
+  }
+  EXPECT_EQ(scratch.ReadFile("f"), "data fork");
+  EXPECT_EQ(scratch.Folder()->ChildNames(), (std::vector<std::string>{"f"}));
+
+  // Exactly 10 bytes still fit, and the same writer stores them.
+  ASSERT_TRUE(writer.Open());
+  EXPECT_TRUE(writer.Write("0123456789"));
+  EXPECT_TRUE(writer.Close());
+  EXPECT_FALSE(writer.HadError());
+  EXPECT_EQ(fork("f"), "0123456789");
+}
+
+TEST_F(ResourceForks, RefusalLeavesNoForkWhereThereWasNone) {
+  const auto store = std::make_shared<RefusingAttributes>();
+  const platform::ScopedAttributeStore installed(store);
+  store->room = 3;
+  scratch.WriteFile("f", "x");
+  RsrcForkWriter writer(scratch.Item("f"));
+  ASSERT_TRUE(writer.Open());
+  EXPECT_TRUE(writer.Write("fork"));
+  EXPECT_FALSE(writer.Close());
+  EXPECT_EQ(error(writer).first, -ENOSPC);
+  EXPECT_FALSE(hasFork("f")) << "not even an empty attribute";
+}
+
+TEST_F(ResourceForks, SkippedBytesAreZerosAndNeedRoomToo) {
+  const auto store = std::make_shared<RefusingAttributes>();
+  const platform::ScopedAttributeStore installed(store);
+  store->room = 8;
+  scratch.WriteFile("f", "x");
+  RsrcForkWriter writer(scratch.Item("f"));
+  ASSERT_TRUE(writer.Open());
+  EXPECT_TRUE(writer.Write("ab"));
+  EXPECT_TRUE(writer.Skip(3));
+  EXPECT_TRUE(writer.Write("c"));
+  EXPECT_TRUE(writer.Close());
+  const std::string withGap("ab\0\0\0c", 6);
+  EXPECT_EQ(fork("f"), withGap);
+
+  // 2 bytes and a gap of 7 are one more than the store takes.
+  ASSERT_TRUE(writer.Open());
+  EXPECT_TRUE(writer.Write("ab"));
+  EXPECT_TRUE(writer.Skip(7));
+  EXPECT_FALSE(writer.Close());
+  EXPECT_EQ(error(writer).first, -ENOSPC);
+  EXPECT_EQ(fork("f"), withGap);
+}
+
+TEST_F(ResourceForks, FlushAndCloseEachStoreInOneStep) {
+  const auto store = std::make_shared<RefusingAttributes>();
+  const platform::ScopedAttributeStore installed(store);
+  scratch.WriteFile("f", "x");
+  RsrcForkWriter writer(scratch.Item("f"));
+  ASSERT_TRUE(writer.Open());
+  EXPECT_TRUE(writer.Write("one"));
+  EXPECT_TRUE(writer.Write("two"));
+  EXPECT_TRUE(store->offered.empty()) << "writes alone do not reach the store";
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_EQ(fork("f"), "onetwo");
+  EXPECT_TRUE(writer.Write("three"));
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(store->offered, (std::vector<std::string>{"onetwo", "onetwothree"}));
+  EXPECT_EQ(fork("f"), "onetwothree");
+}
+
+// A successful Flush has already replaced the old fork, so here it must really be put back.
+TEST_F(ResourceForks, FailureAfterAFlushPutsBackTheForkOpenFound) {
+  const auto store = std::make_shared<RefusingAttributes>();
+  const platform::ScopedAttributeStore installed(store);
+  store->room = 10;
+  scratch.WriteFile("f", "x");
+  setFork("f", "original");
+  RsrcForkWriter writer(scratch.Item("f"));
+  ASSERT_TRUE(writer.Open());
+  EXPECT_TRUE(writer.Write("part"));
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_EQ(fork("f"), "part");
+  EXPECT_TRUE(writer.Write(" and rest"));
+  EXPECT_FALSE(writer.Close());
+  EXPECT_EQ(error(writer).first, -ENOSPC);
+  EXPECT_EQ(fork("f"), "original");
+}
+
+// Room that appears between a refused Flush and Close does not turn the failure into a success.
+TEST_F(ResourceForks, RefusedFlushIsNotMadeGoodByClose) {
+  const auto store = std::make_shared<RefusingAttributes>();
+  const platform::ScopedAttributeStore installed(store);
+  store->room = 10;
+  scratch.WriteFile("f", "x");
+  setFork("f", "original");
+  RsrcForkWriter writer(scratch.Item("f"));
+  ASSERT_TRUE(writer.Open());
+  EXPECT_TRUE(writer.Write("01234567890"));
+  EXPECT_FALSE(writer.Flush());
+  EXPECT_EQ(error(writer).first, -ENOSPC);
+  EXPECT_FALSE(writer.Write("x")) << "the error is sticky";
+  store->room = 100;
+  EXPECT_FALSE(writer.Close());
+  EXPECT_EQ(error(writer).first, -ENOSPC);
+  EXPECT_EQ(fork("f"), "original");
+}
+
+// Emptying a fork removes the attribute, and that can be refused as well.
+TEST_F(ResourceForks, RefusedRemovalKeepsTheOldFork) {
+  const auto store = std::make_shared<RefusingAttributes>();
+  const platform::ScopedAttributeStore installed(store);
+  store->removeError = EIO;
+  scratch.WriteFile("f", "x");
+  setFork("f", "original");
+  RsrcForkWriter writer(scratch.Item("f"));
+  ASSERT_TRUE(writer.Open());
+  EXPECT_FALSE(writer.Close());
+  EXPECT_EQ(error(writer).first, -EIO);
+  EXPECT_EQ(fork("f"), "original");
+
+  store->removeError = 0;
+  ASSERT_TRUE(writer.Open());
+  EXPECT_TRUE(writer.Close());
+  EXPECT_FALSE(hasFork("f"));
+}
+
 // A file system without user attributes refuses at the store.
 TEST_F(ResourceForks, FileSystemWithoutAttributes) {
-  // Reads report an empty value and removal and sizing succeed, but every Set returns ENOTSUP, so
-  // Open and Write go through and only Close fails.
-  struct NoAttributes : platform::AttributeStore {
-    int Get(const std::string&, const char*, std::string& value) override {
-      value.clear();
-      return 0;
-    }
-    int Set(const std::string&, const char*, std::string_view) override { return ENOTSUP; }
-    int Remove(const std::string&, const char*) override { return 0; }
-    int Size(const std::string&, const char*, std::size_t& size) override {
-      size = 0;
-      return 0;
-    }
-  };
-  scratch.WriteFile("f", "x");
-  platform::ScopedAttributeStore store(std::make_shared<NoAttributes>());
+  // At first only Set returns ENOTSUP, so Open and Write go through and only Close fails.
+  const auto store = std::make_shared<RefusingAttributes>();
+  const platform::ScopedAttributeStore installed(store);
+  store->setError = ENOTSUP;
+  scratch.WriteFile("f", "x");
   RsrcForkWriter writer(scratch.Item("f"));
   ASSERT_TRUE(writer.Open());
   EXPECT_TRUE(writer.Write("fork"));
@@ -205,6 +396,19 @@
   EXPECT_EQ(error(writer).first, -ENOTSUP);
   EXPECT_NE(writer.SystemErrorText(), "");
   EXPECT_EQ(scratch.Folder()->ChildNames(), (std::vector<std::string>{"f"})) << "nothing is kept beside the file";
+
+  // With reads and removals refused too, a writer still learns of it only at Close, a reader
+  // already at Open.
+  store->getError = ENOTSUP;
+  store->removeError = ENOTSUP;
+  ASSERT_TRUE(writer.Open());
+  EXPECT_TRUE(writer.Write("fork"));
+  EXPECT_FALSE(writer.Close());
+  EXPECT_EQ(error(writer).first, -ENOTSUP);
+  RsrcForkReader reader(scratch.Item("f"));
+  EXPECT_FALSE(reader.Open());
+  EXPECT_TRUE(reader.HadError());
+  EXPECT_EQ(error(reader).first, -ENOTSUP);
 }
 
 TEST_F(ResourceForks, ReaderErrorMessageCarriesTheCodeAndTheSystemsReason) {
@@ -223,6 +427,22 @@
   EXPECT_FALSE(reader.Skip(1));
   reader.ClearError();
   EXPECT_EQ(error(reader), std::make_pair(0, std::string()));
+
+  // A read the store refuses is reported in the same form, and the next Open starts afresh.
+  const auto store = std::make_shared<RefusingAttributes>();
+  const platform::ScopedAttributeStore installed(store);
+  store->getError = EIO;
+  scratch.WriteFile("f", "x");
+  setFork("f", "fork");
+  RsrcForkReader refused(scratch.Item("f"));
+  EXPECT_FALSE(refused.Open());
+  EXPECT_EQ(error(refused),
+            std::make_pair(-EIO, "open or read error (" + std::to_string(-EIO) +
+                                     "): " + platform::SystemErrorText(EIO)));
+  store->getError = 0;
+  ASSERT_TRUE(refused.Open());
+  EXPECT_FALSE(refused.HadError());
+  EXPECT_EQ(refused.Read(10), "fork");
 }
 
 // A sequential output that records what its owner's handlers see.
